The Aqua board's review picture does not show the board its layout describes. It leaves out the moving scenery. Its balls sit above or below the bridge by distances typed into the preview code, not by the bridge span, and no ball crosses the start of that span. Nothing lets a reviewer compare the layout's distances and areas with the art.

Show the bubbles and fish in their areas, and run the chain unbroken over the bridge, layered by the bridge span. Write a second review picture marking the layout's numbers on the board. The generated game data must stay the same.

The review picture is the quickest way to judge whether the Aqua art and the Aqua rules agree, so it has to be built from the same numbers as the rules. At present it is not. The composing code puts the background, then balls from 200 to 1150, then the bridge, then balls from 1250 to 1650 and from 1900 to 2300. Those distances are literals, and `kBridgeSpan`, which says that balls between 1200 and 1600 roll over the bridge, plays no part in them.

Two values show the mismatch. The first loop steps by 42 from 200 and its last ball is at 1124, while the next loop starts at 1250. No ball therefore stands near 1200, where the span begins. At the other end, the second loop places a ball at 1628 after the bridge is drawn, although the span stops at 1600. That ball is probably clear of the deck, so the error may not be visible today, but the preview would keep the same order if someone moved the span.

The other gap is the moving scenery. The layout gives each kind an area, a count and a picture, yet the composition goes from the background straight to the balls. A reviewer can see neither whether a fish looks right in its area nor whether the bubbles crowd a foreground piece.

I keep the distances that carry balls as `kPreviewChain`, next to the two spans they are meant to exercise. The first stretch runs from 200 to 1650 without a break, so it crosses both ends of the bridge span. The second keeps its range of 1900 to 2300, which passes under the whole covered stretch from 2070 to 2240.

`putChain` draws that chain in two passes, one before the bridge and one after it, and each ball is assigned to a pass by testing its distance against `kBridgeSpan`. With the present numbers, the ball at 1166 is drawn before the bridge, the balls from 1208 to 1586 after it, and the ball at 1628 before it again. Both ends of the span count as on the bridge. A single test with a flag means that a ball can neither be drawn twice nor be missed, which two separately written loops could not promise.

The colours become simpler as a side effect. Today the three loops divide the distance by 97, 83 and 71 to pick a colour. I use 97 for the whole chain, so the ball at 1628 changes from colour 1 to colour 4. This affects only the review picture, and the colours there are arbitrary, so I see no reason to keep three divisors.

`putLife` makes a still of the moving kinds. It reads each picture back with `loadPicture`, because a `LifeArea` already names its picture and a second table from names to images could drift away from it. The price is that those pictures must be written first. The composing step is the last thing `genAqua` does, so that order is natural, and the comment on `putLife` states the requirement.

Each copy has to lie wholly inside its area, because the area is what the layout promises. I subtract the picture's size before choosing an offset: a picture 16 wide in an area 50 wide gets an offset between 0 and 34. Vertically, the copies share the height in equal slots, so that several bubbles do not pile up by chance. Rising copies after the first are drawn smaller, since the game probably varies the size of its bubbles. The seed is fixed, so two runs give the same review picture.

I put the scenery directly over the background, under the balls and the pieces. I believe the game draws it there, but that still has to be checked against the game's own drawing order. If it turns out otherwise, only the position of one call changes.

The marked copy answers a different question. Even a correct composition cannot show where the covered stretch begins, because the arch hides the balls there. `markLayout` therefore strokes the bridge span, the covered stretch and the arch's reach of `kArchMargin` past it, with a bar across the lane at every end. It also outlines the scenery areas and the creature's body. White ticks stand every 100 units of track, with longer ones every 500, so a reviewer can read off a better distance instead of guessing one. I leave out printed numbers, since ticks can be counted and text would cover the art.

The marks go on a second file, `aqua-layout.png`, written after `aqua-preview.png` from the same canvas. Marking the only picture would spoil it for judging the art, and composing the board twice would be wasted work. The first image is taken before any mark is drawn, so it stays clean.

I considered computing the covered stretch with `hiddenStretches`, which `BoardArt.h` offers to the boards, instead of marking it. That would replace the 2070 to 2240 that the game plays by with whatever the opaque pixels give, and so change the rules of the board. Here I only want to make the numbers easy to inspect, and leave any decision to change them to whoever reviews the result.

The preview also renders the background and the bridge a second time, and `bridge` takes two output references only to hand back the ends of its deck. The calls fill `b0` and `b1`, and the composition does nothing with them except pass them in again. I keep the two images in `ground` and `deck`, save them, and reuse them for the review. With that, the output parameters have no purpose and `bridge` needs only the track. Its drawing still uses its local `d0` and `d1`, so the saved bridge picture is the same.

The robot stands at `1900 - 50`, which is 50 units behind the start of the last stretch. I derive this from `kPreviewChain[1].from`, which still gives 1850, so the robot stays behind its chain if the stretch moves. A test should pin down that the data tree is byte for byte the same with and without the review step, and that both review files appear when it is requested. It is also worth checking by eye that the chain passes onto the deck and off it without a ball being cut.

@@ -45,6 +45,9 @@
 const Span kBridgeSpan{1200, 1600};
 // Hidden under the arch: balls here cannot be hit.
 const Span kCovered{2070, 2240};
+// Where the review pictures show balls: one chain across both ends of the
+// bridge span, one through the whole covered stretch.
+const Span kPreviewChain[] = {{200, 1650}, {1900, 2300}};
 // The arch's rock reaches this far past the covered stretch on both sides.
 constexpr double kArchMargin = 30;
 // Pieces by their top-left corner, drawn in this order over the chain.
@@ -338,7 +341,7 @@
 }
 
 // Bridge over the crossing: a wooden deck carrying the later stretch.
-Image bridge(const Track& t, double& dOut0, double& dOut1) {
+Image bridge(const Track& t) {
     const double ox = kBridge.x, oy = kBridge.y;
     const int W = 220, H = 160;
     // the deck spans the second pass over the crossing (the balls of the
@@ -352,8 +355,6 @@
         }
     }
     double d0 = dx - 92, d1 = dx + 92;
-    dOut0 = d0;
-    dOut1 = d1;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -712,6 +713,74 @@
     return c.image();
 }
 
+// The moving scenery as a still for the review pictures: the copies of each
+// kind spread over its area, every one wholly inside it. The pictures are
+// read back from the data tree, so they must have been written before.
+void putLife(Canvas& c) {
+    Rng rng(7);
+    for (const LifeArea& life : kLife) {
+        const Image picture = loadPicture(life.picture);
+        const bool rises = std::string(life.motion) == "rise";
+        for (int i = 0; i < life.count; ++i) {
+            // bubbles come in several sizes, the first at its largest
+            double size = rises && i > 0 ? rng.range(0.5, 1) : 1;
+            int w = int(picture.w * size), h = int(picture.h * size);
+            double x = life.x + rng.uniform() * (life.w - w);
+            double y = life.y + (i + rng.uniform()) / life.count * (life.h - h);
+            c.put(scaled(picture, w, h), x, y);
+        }
+    }
+}
+
+// The review pictures' balls on the bridge, or all the others (which are
+// drawn before the bridge).
+void putChain(Canvas& c, const Track& t, bool onBridge) {
+    for (const Span& chain : kPreviewChain)
+        for (double d = chain.from; d < chain.to; d += 42) {
+            bool inSpan = d >= kBridgeSpan.from && d <= kBridgeSpan.to;
+            if (inSpan != onBridge) continue;
+            Pt p = t.at(d);
+            Image ball = scaled(renderBall(int(d / 97) % 6, int(d) % 90, 56, 26.4), 45, 45);
+            c.put(ball, p.x - 22.5, p.y - 22.5);
+        }
+}
+
+// Marks the layout's numbers on the composed board, to compare them with
+// the art: yellow the bridge span, red the covered stretch, orange the
+// arch's reach past it, green the areas of the moving scenery, violet the
+// creature's body; white ticks every 100 units of track, long every 500.
+void markLayout(cairo_t* cr, const Track& t) {
+    cairo_save(cr);
+    auto across = [&](double d, double half) {
+        Pt p = t.at(d);
+        double a = t.angleAt(d) + M_PI / 2;
+        cairo_move_to(cr, p.x - std::cos(a) * half, p.y - std::sin(a) * half);
+        cairo_line_to(cr, p.x + std::cos(a) * half, p.y + std::sin(a) * half);
+    };
+    auto stretch = [&](const Span& s, const Rgb& colour, double width) {
+        t.addPath(cr, s.from, s.to);
+        across(s.from, kLaneHalf);
+        across(s.to, kLaneHalf);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    stretch(kBridgeSpan, hex(0xffe020), 4);
+    stretch(Span{kCovered.from - kArchMargin, kCovered.to + kArchMargin}, hex(0xff9020), 4);
+    stretch(kCovered, hex(0xff2020), 6);
+    for (int d = 100; d < t.length(); d += 100) across(d, d % 500 == 0 ? 18 : 9);
+    setColour(cr, hex(0xffffff));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (const LifeArea& life : kLife) cairo_rectangle(cr, life.x, life.y, life.w, life.h);
+    setColour(cr, hex(0x40ff60));
+    cairo_stroke(cr);
+    cairo_arc(cr, kCreature.x, kCreature.y, kCreatureBody, 0, 2 * M_PI);
+    setColour(cr, hex(0xe060ff));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void genAqua() {
@@ -719,9 +788,10 @@
     checkClearOfLanes(t);
     saveText(kTrackFile, ".txt", t.pathText());
     saveText("Levels\\Aqua\\Layout", ".xml", layoutText(layoutSpec()));
-    savePicture(kBackground, background(t), true);
-    double b0 = 0, b1 = 0;
-    savePicture(kBridge.picture, bridge(t, b0, b1));
+    const Image ground = background(t);
+    savePicture(kBackground, ground, true);
+    const Image deck = bridge(t);
+    savePicture(kBridge.picture, deck);
     // all balls are drawn under the foreground pieces
     auto archPicture = [&] {
         const Place& at = kForeground[1];
@@ -738,16 +808,11 @@
         // a composed board for reviewing the art (not part of the data tree)
         Canvas c(800, 600);
         cairo_t* cr = c.cr();
-        c.put(background(t), 0, 0);
-        auto ballAt = [&](double d, int k) {
-            Pt p = t.at(d);
-            Image b = scaled(renderBall(k, int(d) % 90, 56, 26.4), 45, 45);
-            c.put(b, p.x - 22.5, p.y - 22.5);
-        };
-        for (double d = 200; d < 1150; d += 42) ballAt(d, int(d / 97) % 6);
-        c.put(bridge(t, b0, b1), kBridge.x, kBridge.y);
-        for (double d = 1250; d < 1650; d += 42) ballAt(d, int(d / 83) % 6);
-        for (double d = 1900; d < 2300; d += 42) ballAt(d, int(d / 71) % 6);
+        c.put(ground, 0, 0);
+        putLife(c);
+        putChain(c, t, false);
+        c.put(deck, kBridge.x, kBridge.y);
+        putChain(c, t, true);
         for (int i = 0; i < 3; ++i) c.put(pieces[i], kForeground[i].x, kForeground[i].y);
         c.put(enemy, kCreature.x - enemy.w / 2.0, kCreature.y - enemy.h / 2.0);
         c.put(scaled(loadPicture("graphics\\Launcher"), 80, 80), 330 - 40, 569 - 40);
@@ -764,8 +829,9 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) std::copy(robot.at(x, y), robot.at(x, y) + 4, frame.at(x, y));
         {
-            Pt p = t.at(1900 - 50);
-            double a = t.angleAt(1900 - 50);
+            const double behind = kPreviewChain[1].from - 50;  // pushing the last chain
+            Pt p = t.at(behind);
+            double a = t.angleAt(behind);
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y);
             cairo_rotate(cr, a - M_PI / 2);
@@ -774,6 +840,9 @@
             cairo_restore(cr);
         }
         savePictureTo(std::string(dir) + "/aqua-preview.png", c.image());
+        // the same board again with the layout's numbers marked on it
+        markLayout(cr, t);
+        savePictureTo(std::string(dir) + "/aqua-layout.png", c.image());
     }
 }
 
